The menu separator test tidies each menu just once, so nothing checks that a hidden separator returns when the items around it become visible. Cover tidying the same menu again after its hidden items are shown, and add a menu whose first item starts hidden.

Each case in the table holds a menu layout in fItems and the expected visible entries in fShown. The loop builds a fresh QMenu, calls OSTidyMenuSeparators once and compares. On a fresh menu every separator starts out visible, so the test can only observe separators being hidden or left alone. An implementation that hides separators and never shows them again would pass every present case.

That matters because item visibility can change during a menu's life. OSTidyMenuSeparators is documented as showing a separator when a visible item stands between it and the previous visible separator, or the start. I read that as a rule about the menu's current state, whatever an earlier call did to the separators. The function body probably sets the visibility both ways, but the present checks do not pin that down.

I want to extend the existing table with a second expected text per layout instead of writing a separate test. Each row then gives both results for the same menu, and the second tidy works on the separators that the first one has actually hidden. After the first check, the loop makes every non-separator action visible, tidies again and compares with the new field. The separators must not be touched by hand in that step, otherwise the test would do the work it is meant to check. The lower-case letters stay lower case in the second text, because showing an action does not change its text.

Take "A-b": today the only expectation is "A". With the second step, the same menu must then give "A-b", so its trailing separator has to return. "A-b-C" goes from "A-C" to "A-b-C", which requires the second separator to return. The new layout "a-B" covers a separator that is hidden because it leads, giving "B" first and "a-B" afterwards. Rows without hidden items, such as "-A--B-", expect the same text twice, which also checks that a repeated tidy does not bring back surplus separators.

@@ -100,11 +100,17 @@
   {
     const char* fItems;  // "-" separator, a letter an item, a lower-case letter a hidden item
     const char* fShown;
+    const char* fShownWithAll;  // after the hidden items were shown and the menu tidied again
   };
   // Leading and trailing separators are hidden. Of several separators with no visible item between
-  // them, only one stays.
+  // them, only one stays. A separator hidden by an earlier call returns when it is needed again.
   const tCase cases[] = {
-      {"-A--B-", "A-B"}, {"A-b-C", "A-C"}, {"A-b", "A"}, {"--", ""}, {"A-B", "A-B"},
+      {"-A--B-", "A-B", "A-B"},
+      {"A-b-C", "A-C", "A-b-C"},
+      {"A-b", "A", "A-b"},
+      {"a-B", "B", "a-B"},
+      {"--", "", ""},
+      {"A-B", "A-B", "A-B"},
   };
   for (const tCase& c : cases) {
     QMenu menu;
@@ -118,6 +124,13 @@
     }
     OSTidyMenuSeparators(&menu);
     EXPECT_EQ(Shown(menu), c.fShown) << c.fItems;
+
+    // Only the items are made visible here; the separators are left to the second call.
+    for (QAction* action : menu.actions())
+      if (!action->isSeparator())
+        action->setVisible(true);
+    OSTidyMenuSeparators(&menu);
+    EXPECT_EQ(Shown(menu), c.fShownWithAll) << c.fItems;
   }
 }
 
